The checks for damaged ledger texts accept any exception as a refusal. In the long hand-written texts for the IPv6 set-up, a slip elsewhere can therefore keep a case green after the rule it names has been lost. Each bad address or route value in an IPv6 set-up should be tested so that only that value can explain the refusal. The damage cases should also tell a text that is not JSON from JSON that is no ledger. Of the five required keys, only two are tested as missing on their own; all five should be.

The loop over the damaged texts runs `EXPECT_ANY_THROW(Ledger::decode(c.text))`. It asks whether something was thrown and nothing more. The comment above the table already admits the consequence: any exception counts as a pass, so a slip elsewhere in the text would hide a lost check. Today the only protection is that whoever adds a row types it correctly.

The risk is greatest in the IPv6 set-up rows. A route row spells out a destination, a metric, a protocol and a table inside three levels of nesting, all to make one of those values bad. If another member were misspelt, decoding would probably fail on that member, and the row would stay green even if the rule in its label were gone.

I want the refusal to have one possible cause. The direct way is to start from a text that is proven to read and to replace one value in it. The new test builds a ledger in code, encodes it, and asserts that decoding gives the same ledger back. Each damaged text is then that parsed document with one place overwritten and written out again with `writeCompactJSON`.

Another way would be to put a sound twin beside each damaged literal in the table. That doubles the longest literals, and the two halves could drift apart without anyone noticing. Deriving the bad text from the good one removes that problem, and a new rule costs one short row with a label, a place and a value.

The place is a JSON pointer relative to the set-up of `eth0`, such as `/routes/0/table`. This has a useful side effect. If the last part of a pointer is misspelt, the assignment adds an unknown member and leaves the real value alone. The ledger's documented reading ignores members it does not know, so the text should still decode and the row should fail. A slip that used to hide now shows itself.

Take the table limit as an example. Today the row holds `"table":4294967296` in a literal, and the check passes on any exception from that text. Afterwards the base ledger holds 4294967295 and must come back equal from a round trip. Only then is the value replaced by 4294967296, and decoding must throw `JSONDecodeError`. Both sides of the limit are pinned together.

I do the same for the protocol, with 255 in the base and 256 in the damaged text, and for the address prefix, with 128 and 129. The present comment describes 256, 129 and 2^32 as one step past their limits, so the values just below them should be permitted. For the metric and the MTU I keep ordinary values in the base, the default metric and an MTU of 1400, because the rows for -1 and 0 do not tell me that the neighbouring values are the exact limits.

One existing case is an absence and not a bad value: the route without its table. Overwriting the table with null would test something else, since `JSONDecodeError` has separate kinds for a missing key and a null value. I therefore erase the member from a copy of the same sound document and check that text after the loop. It gains the same guarantee as the others.

The second weakness is the kind of exception. `Ledger::decode` is documented to throw `JSONSyntaxError` or `JSONDecodeError`, and the header describes the first as meaning that the bytes are not JSON at all. The table mixes both situations. The text `{"dnsBackup":` is cut short, while `{}` and `[]` are proper JSON that is no ledger. With `EXPECT_ANY_THROW`, an unrelated exception leaking out of the library would pass for either.

So the loop now demands `JSONDecodeError`, and the truncated text moves out of the table to a check of its own for `JSONSyntaxError`. I considered a field in `Case` for the expected type, but with a single syntax case it would be noise in every other row. Under the present lines `{"dnsBackup":` passes with any exception, and under the new ones only with the syntax error.

The missing keys need attention too. Two rows leave out `proxyBypassBackup` and `routes`, one at a time, and the empty object leaves out all five at once. That says nothing about `dnsBackup`, `ipv6Backup` or `processes` becoming optional by accident, because `{}` would still be refused for the remaining keys. The test of the empty ledger already has the exact text with all five keys, so it is the natural starting point.

There I parse that encoded text, erase one key per round, and expect `JSONDecodeError` with the key's name in the failure message. The rounds for `proxyBypassBackup` and `routes` produce the same texts as the two rows, so those rows can go without losing a check. I also assert that the complete text decodes, so that each refusal follows from the one key that is gone.

Two set-up rows stay in the table: the empty link name and the set-up given as a list. Neither replaces a value inside the set-up of `eth0`, and their texts are short enough to read at a glance. The process and child rows stay literal as well. The comment above the table still has to ask for care with new rows, but it should now speak of `JSONDecodeError`, and its list of limits should name only the two that remain there, 4194305 and 33.

Nothing here needs a new include, since the file already has the JSON errors and the JSON text functions. What remains to be confirmed by running it is that the range and format checks behind these rows all surface as `JSONDecodeError`. The header promises that, and if one did not, the stricter check would be right to fail. The tests pin the upper limits as readable, one bad value as enough to refuse the whole text, and each required key as required.

@@ -133,6 +133,62 @@
   EXPECT_EQ(Ledger::decode(withoutSetUp.encode()), withoutSetUp);
 }
 
+// Each damaged text here is the text of a sound ledger with one value of its set-up replaced, so
+// that only this value can be the reason for a refusal. A row that misspells its member fails: the
+// member it adds is unknown and ignored, and the text still reads.
+TEST(Ledger, OneBadValueInAnIPv6SetUpDamagesTheWholeText) {
+  IPv6LinkSetUp setUp;
+  // The prefix, the table and the protocol are the highest permitted ones, and their rows go one
+  // step past them.
+  setUp.addresses = {{"2001:db8:9::5",
+                      128,
+                      fromSecondsSince1970(1800003599),
+                      fromSecondsSince1970(1800001799),
+                      {"nodad"}}};
+  IPv6KeptRoute kept;
+  kept.destination = "default";
+  kept.gateway = "2001:db8:1::1";
+  kept.table = 4294967295;
+  kept.protocol = 255;
+  kept.preference = "high";
+  kept.mtu = 1400;
+  setUp.routes = {kept};
+  Ledger ledger;
+  ledger.ipv6SetUp = {{"eth0", setUp}};
+  const std::string text = ledger.encode();
+  ASSERT_EQ(Ledger::decode(text), ledger);
+
+  struct Damage {
+    const char* label;
+    const char* place;  // a JSON pointer inside the set-up of eth0
+    JSONValue value;
+  };
+  const std::vector<Damage> damages = {
+      {"an address that is no address", "/addresses/0/address", "2001:db8::1 dev lo"},
+      {"an address that is IPv4", "/addresses/0/address", "192.0.2.1"},
+      {"a prefix of 129", "/addresses/0/prefixLength", 129},
+      {"an address flag ip does not take", "/addresses/0/flags", JSONValue::array({"dev"})},
+      {"a lifetime as text", "/addresses/0/validUntil", "soon"},
+      {"a route to an option", "/routes/0/destination", "-6"},
+      {"a route through an IPv4 gateway", "/routes/0/gateway", "192.0.2.1"},
+      {"a route in table 2^32", "/routes/0/table", 4294967296},
+      {"a route of protocol 256", "/routes/0/protocol", 256},
+      {"a route with a negative metric", "/routes/0/metric", -1},
+      {"a route preference that ip does not take", "/routes/0/preference", "top"},
+      {"a route MTU of 0", "/routes/0/mtu", 0},
+  };
+  const JSONValue sound = parseJSON(text);
+  for (const Damage& d : damages) {
+    JSONValue damaged = sound;
+    damaged["ipv6SetUp"]["eth0"][JSONValue::json_pointer(d.place)] = d.value;
+    EXPECT_THROW(Ledger::decode(writeCompactJSON(damaged)), JSONDecodeError) << d.label;
+  }
+  // A route's table may not be left out either.
+  JSONValue withoutTable = sound;
+  withoutTable.at(JSONValue::json_pointer("/ipv6SetUp/eth0/routes/0")).erase("table");
+  EXPECT_THROW(Ledger::decode(writeCompactJSON(withoutTable)), JSONDecodeError);
+}
+
 TEST(Ledger, EveryFieldSurvivesARoundTrip) {
   Ledger ledger;
   ledger.routes = {route("10.0.0.0/8", RouteSpec::Target::interface("ppp0"))};
@@ -161,6 +217,13 @@
   EXPECT_EQ(
       Ledger{}.encode(),
       R"({"dnsBackup":{},"ipv6Backup":{},"processes":[],"proxyBypassBackup":{},"routes":[]})");
+  // Each of the five is required: the whole text reads, and with any one key gone it does not.
+  EXPECT_EQ(Ledger::decode(Ledger{}.encode()), Ledger{});
+  for (const char* key : {"dnsBackup", "ipv6Backup", "processes", "proxyBypassBackup", "routes"}) {
+    JSONValue rest = parseJSON(Ledger{}.encode());
+    rest.erase(key);
+    EXPECT_THROW(Ledger::decode(writeCompactJSON(rest)), JSONDecodeError) << "without " << key;
+  }
 }
 
 TEST(Ledger, DamagedTextsAreRefusedAsAWhole) {
@@ -171,12 +234,11 @@
     const char* label;
     std::string text;
   };
-  // A new row should break one rule and keep the rest valid, since any exception counts as a pass
-  // and a slip elsewhere in the text would hide a lost check. The child rows therefore list 42 in
-  // processes, except the one about a child that is not listed. Child key "1" already fails the
-  // range check, which comes before the lookup. Several limits are tried one step past their end:
-  // 4194305 for a process id, 33 and 129 for prefixes, 256 for a protocol and 4294967296, which is
-  // 2^32, for a table.
+  // A new row should break one rule and keep the rest valid, since any JSONDecodeError counts as a
+  // pass and a slip elsewhere in the text would hide a lost check. The child rows therefore list 42
+  // in processes, except the one about a child that is not listed. Child key "1" already fails the
+  // range check, which comes before the lookup. The process id 4194305 and the route prefix 33 lie
+  // one step past their limits.
   const std::vector<Case> cases = {
       {"process 0 (the caller's process group)", "{" + valid + R"(,"processes":[0]})"},
       {"process -1 (every process)", "{" + valid + R"(,"processes":[-1]})"},
@@ -184,10 +246,6 @@
       {"process above pid_max", "{" + valid + R"(,"processes":[4194305]})"},
       {"process not an integer", "{" + valid + R"(,"processes":[1.5]})"},
       {"process as text", "{" + valid + R"(,"processes":["42"]})"},
-      {"missing proxyBypassBackup",
-       R"({"dnsBackup":{},"ipv6Backup":{},"processes":[],"routes":[]})"},
-      {"missing routes",
-       R"({"dnsBackup":{},"ipv6Backup":{},"processes":[],"proxyBypassBackup":{}})"},
       {"route with host bits",
        R"({"dnsBackup":{},"ipv6Backup":{},"processes":[],"proxyBypassBackup":{},"routes":[{"destination":"10.0.0.1/8","target":{"reject":{}}}]})"},
       {"route prefix 33",
@@ -225,55 +283,17 @@
       {"children as a list", "{" + valid + R"(,"processes":[42],"children":[42]})"},
       {"an IPv6 set-up under an empty name",
        "{" + valid + R"(,"processes":[],"ipv6SetUp":{"":{}}})"},
-      {"an IPv6 set-up's address that is no address",
-       "{" + valid +
-           R"(,"processes":[],"ipv6SetUp":{"eth0":{"addresses":[{"address":"2001:db8::1 dev lo","prefixLength":64}]}}})"},
-      {"an IPv6 set-up's address that is IPv4",
-       "{" + valid +
-           R"(,"processes":[],"ipv6SetUp":{"eth0":{"addresses":[{"address":"192.0.2.1","prefixLength":24}]}}})"},
-      {"an IPv6 set-up's prefix of 129",
-       "{" + valid +
-           R"(,"processes":[],"ipv6SetUp":{"eth0":{"addresses":[{"address":"2001:db8::1","prefixLength":129}]}}})"},
-      {"an IPv6 set-up's address flag ip does not take",
-       "{" + valid +
-           R"(,"processes":[],"ipv6SetUp":{"eth0":{"addresses":[{"address":"2001:db8::1","prefixLength":64,"flags":["dev"]}]}}})"},
-      {"an IPv6 set-up's route to an option",
-       "{" + valid +
-           R"(,"processes":[],"ipv6SetUp":{"eth0":{"routes":[{"destination":"-6","metric":1,"protocol":3,"table":254}]}}})"},
-      {"an IPv6 set-up's route through an IPv4 gateway",
-       "{" + valid +
-           R"(,"processes":[],"ipv6SetUp":{"eth0":{"routes":[{"destination":"default","gateway":"192.0.2.1","metric":1,"protocol":3,"table":254}]}}})"},
-      {"an IPv6 set-up's route in table 2^32",
-       "{" + valid +
-           R"(,"processes":[],"ipv6SetUp":{"eth0":{"routes":[{"destination":"default","metric":1,"protocol":3,"table":4294967296}]}}})"},
-      {"an IPv6 set-up's route of protocol 256",
-       "{" + valid +
-           R"(,"processes":[],"ipv6SetUp":{"eth0":{"routes":[{"destination":"default","metric":1,"protocol":256,"table":254}]}}})"},
-      {"an IPv6 set-up's route with a negative metric",
-       "{" + valid +
-           R"(,"processes":[],"ipv6SetUp":{"eth0":{"routes":[{"destination":"default","metric":-1,"protocol":3,"table":254}]}}})"},
-      {"an IPv6 set-up's route without its table",
-       "{" + valid +
-           R"(,"processes":[],"ipv6SetUp":{"eth0":{"routes":[{"destination":"default","metric":1,"protocol":3}]}}})"},
-      {"an IPv6 set-up's route preference that ip does not take",
-       "{" + valid +
-           R"(,"processes":[],"ipv6SetUp":{"eth0":{"routes":[{"destination":"default","metric":1,"protocol":3,"table":254,"preference":"top"}]}}})"},
-      {"an IPv6 set-up's route MTU of 0",
-       "{" + valid +
-           R"(,"processes":[],"ipv6SetUp":{"eth0":{"routes":[{"destination":"default","metric":1,"protocol":3,"table":254,"mtu":0}]}}})"},
-      {"an IPv6 set-up's lifetime as text",
-       "{" + valid +
-           R"(,"processes":[],"ipv6SetUp":{"eth0":{"addresses":[{"address":"2001:db8::1","prefixLength":64,"validUntil":"soon"}]}}})"},
       {"an IPv6 set-up as a list", "{" + valid + R"(,"processes":[],"ipv6SetUp":[]})"},
       {"the empty object", "{}"},
       {"an array", "[]"},
-      {"not JSON", "{\"dnsBackup\":"},
   };
   for (const Case& c : cases) {
-    // Syntax errors and decoding errors both count, because either one makes the file damaged; the
-    // label tells which row let its text through.
-    EXPECT_ANY_THROW(Ledger::decode(c.text)) << c.label;
+    // Every row is JSON, so a syntax error would point to a slip in the row itself; the label tells
+    // which row let its text through or threw something else.
+    EXPECT_THROW(Ledger::decode(c.text), JSONDecodeError) << c.label;
   }
+  // A text cut short is not JSON at all and gets the other error.
+  EXPECT_THROW(Ledger::decode("{\"dnsBackup\":"), JSONSyntaxError);
 }
 
 TEST(Ledger, UnknownKeysAreIgnored) {
